The block decoder tests copy the bytes of every decode call at once, so nothing notices if a later call overwrites bytes that the caller may still be writing out. The hand-built cases also expect the last call to return the smaller of the entry size and one chunk, which rules out longer entries, and their call sizes never vary within a run.

Please cover entries of several chunks, for matches, for literals and for damage met late, with uniform and mixed call sizes. Check that a call leaves the previous call's bytes intact. Decoder behaviour stays as it is.

The contract of decode has two parts that matter to its caller. It returns the count it was asked for or CX_ERR_CRC, and the bytes it points at stay unchanged until the call after the next one. The second part exists so that another thread can write out one chunk while the next is being decoded. A decoder that broke it would give correct bytes to a caller that copies at once and wrong bytes to one that does not.

Run is the caller that copies at once. After each decode it appends the bytes to result.bytes and then forgets the pointer. If the following call overwrote that memory, the string would already hold a good copy and the test would pass. Run also looks only for a negative status inside its loop. A positive status different from count would be noticed only if it came from the last call and the test happened to compare it.

The natural place for both checks is therefore Run itself, because the tests in the regions I touch go through it. I keep the pointer and the count of the previous call. After the next decode I compare that memory with the tail of result.bytes, which was copied when the bytes were delivered. The comparison comes before the test for a negative status, since a call that fails must not disturb the bytes of the call before it either.

I considered a single separate test that holds one pointer across one call. It would be shorter, but it would cover one stream and one pair of sizes, while the interesting moment is when the decoder moves its window to the other buffer. When that happens depends on the stream and on the call sizes. With the check in Run, all the streams that pass through it exercise the rule without further code.

A mismatch is reported with ADD_FAILURE and ends the loop. Calls of one byte over a long entry mean several hundred thousand iterations, and a broken decoder should produce one message, not one for each call. For the same reason the status comparison is a plain condition that reports only when it fails.

The hand-built cases need longer entries for this to mean anything, and the present status check stands in the way. It expects the last status to be the smaller of expected.size() and CX_DECODE_CHUNK. That is correct only when the entry fits in one call or is an exact multiple of the chunk. Since CX_DECODE_CHUNK is 64 times 4,096, the limit is 262,144 bytes.

Take an entry of 4,001 literals followed by 3,100 matches of length 256. It has 797,601 bytes, so Run makes three full calls and a fourth for 11,169 bytes. The present expression expects 262,144 and would reject a correct decoder. The new one, (expected.size() - 1) % CX_DECODE_CHUNK + 1, gives 11,169. For an entry of 5 bytes both expressions give 5, so the check stays as strict as it is for short entries.

The content of that entry matters as much as its length. If the repeated pattern had a period of 4,096 bytes, each chunk would hold the same bytes at the same places, and an overwrite by a later chunk could go unseen. A period of 4,001 shares no factor with the chunk size. One chunk is 65 periods and 2,079 bytes, so successive chunks are out of step. The literals come from std::mt19937 with a fixed seed, which keeps the stream identical from run to run.

The same entry also places a match across a chunk end. After the 4,001 literals the first chunk has room for 258,143 bytes, which is 1,008 whole matches and 95 bytes of the next one. The remaining 161 bytes of that match belong to the second call, so the run-on from call to call is exercised at the full chunk size as well as at small steps.

Matches alone are not enough, because literals probably take a different path through the decoder. A second case therefore sends nine blocks of 65,535 literals, the largest number the 16-bit block size can carry. That is 589,815 bytes, or two full calls and a last one of 65,527. Both cases also go to lhasa, so the expectation does not rest on my helper alone.

Varying the call sizes needs Run to accept a list instead of one number. I replace the parameter with a vector that is used in rotation, and its default is still one call size of CX_DECODE_CHUNK, so calls that pass only a stream and a size behave as before. The fixed lists keep 4,096 and 1,000, and add single bytes, sizes just below and just above the longest match, and a full chunk followed by small calls. The last list makes a large delivery the held one while a tiny call follows.

The damaged cases can use the same lists. Each of them asks for enough bytes to need the damaged symbol or block head, so some call must return CX_ERR_CRC however the request is divided. I assert only the status there, and keep the existing single run in front of the loop. How many bytes come out before the failure in these short streams is a finer point that I leave unasserted.

Damage that comes late deserves an exact expectation, though. If a block of size 0 follows the 797,601 good bytes and the test asks for one byte more, the first three calls lie well before the damage and must deliver 786,432 correct bytes. The fourth call asks for 11,170 bytes, meets the damage and returns CX_ERR_CRC. Since Run compares the held bytes before it stops, this also pins that the third chunk survives the failing call.

For the random streams I leave out calls of one byte, because those entries can be large and there are 30 of them. Instead each seed also gets sixteen sizes, each drawn from 1 to CX_DECODE_CHUNK shifted right by 0 to 18 places. The last shift leaves exactly 1, so the sizes spread over all magnitudes. The existing runs with whole chunks and with 1,000 bytes stay, and so does the check that each run ends within its stream. The hand-built streams are now built once per test, since setting several million bits again for each list of sizes would be wasted work.

@@ -52,19 +52,35 @@
 
 class DecodeTest : public EngineTest {
  protected:
-  // Decodes size bytes of the stream in calls of at most step bytes.
-  Decoded Run(const std::string &stream, size_t size, uint32_t step = CX_DECODE_CHUNK) {
+  // Decodes size bytes of the stream in calls of at most steps[0], steps[1],
+  // ... bytes, over and over. Each call must deliver the count it was asked
+  // for, and leave the bytes of the call before it as they were: a caller may
+  // still be writing them out.
+  Decoded Run(const std::string &stream, size_t size, const std::vector<uint32_t> &steps = {CX_DECODE_CHUNK}) {
     WriteFile(scratch_ / "stream", stream);
     const int32_t hIn = cxOpenFile("stream", CX_OPEN_READ);
     EXPECT_GE(hIn, 0);
     EXPECT_EQ(decode_start(&decoder_, hIn, static_cast<uint32_t>(stream.size()), nullptr), CX_OK);
     Decoded result{0, ""};
-    while (result.bytes.size() < size) {
-      uint32_t count = static_cast<uint32_t>(std::min<size_t>(step, size - result.bytes.size()));
+    const char *held = nullptr;  // what the call before delivered: the last heldCount of result.bytes
+    size_t heldCount = 0;
+    for (size_t call = 0; result.bytes.size() < size; ++call) {
+      const size_t step = steps[call % steps.size()];
+      const uint32_t count = static_cast<uint32_t>(std::min(step, size - result.bytes.size()));
       const uint8_t *bytes = nullptr;
       result.status = decode(&decoder_, count, &bytes);
+      if (held != nullptr && result.bytes.compare(result.bytes.size() - heldCount, heldCount, held, heldCount) != 0) {
+        ADD_FAILURE() << "call " << call << " changed the bytes of the call before it";
+        break;
+      }
       if (result.status < 0) break;
-      result.bytes.append(reinterpret_cast<const char *>(bytes), count);
+      if (result.status != static_cast<int32_t>(count)) {
+        ADD_FAILURE() << "call " << call << " returned " << result.status << " for " << count << " bytes";
+        break;
+      }
+      held = reinterpret_cast<const char *>(bytes);
+      heldCount = count;
+      result.bytes.append(held, heldCount);
     }
     endedWithinStream_ = cx_EndReader(&decoder_.reader);
     return result;
@@ -89,6 +105,53 @@
   std::string out;
   while (out.size() < length) out += unit;
   return out.substr(0, length);
+}
+
+// Bytes without a pattern, the same ones every time.
+std::string VariedBytes(size_t length) {
+  std::mt19937 random(1);
+  std::string out;
+  while (out.size() < length) out += static_cast<char>(random() & 0xFF);
+  return out;
+}
+
+// More than three chunks of output from a short stream: varied literals, then
+// matches of length 256 that repeat them. The period is odd, so that chunks
+// differ at every place: bytes written over those of another chunk show.
+constexpr uint32_t LONG_PERIOD = 4001;
+constexpr uint32_t LONG_MATCHES = 3100;
+
+Bits &PutLongMatches(Bits &bits) {
+  RawLiteralBlock(bits, VariedBytes(LONG_PERIOD));
+  SingleSymbolBlock(bits, LONG_MATCHES, CX_MATCH_BASE + 256, 12);                     // class 12: offsets from 2,048
+  for (uint32_t i = 0; i < LONG_MATCHES; ++i) bits.put(11, LONG_PERIOD - 1 - 2048);  // distance = offset + 1
+  return bits;
+}
+
+std::string LongMatchesBytes() { return Repeat(VariedBytes(LONG_PERIOD), LONG_PERIOD + LONG_MATCHES * 256); }
+
+// Sizes of decode calls, each list taken in turn over and over.
+const std::vector<std::vector<uint32_t>> &CallSizes() {
+  static const std::vector<std::vector<uint32_t>> sizes = {
+      {CX_WINDOW_SIZE},                          // one slice
+      {1000},
+      {1},
+      {CX_MAX_MATCH - 1, CX_MAX_MATCH + 1},      // around the longest match
+      {CX_DECODE_CHUNK, 1, CX_WINDOW_SIZE - 1},  // small calls behind a whole chunk
+  };
+  return sizes;
+}
+
+// Sixteen sizes of decode calls from 1 byte to a whole chunk, of every magnitude.
+std::vector<uint32_t> RandomCallSizes(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> shift(0, 18);  // a chunk is 2^18 bytes
+  std::vector<uint32_t> sizes;
+  while (sizes.size() < 16) {
+    const uint32_t most = CX_DECODE_CHUNK >> shift(random);
+    sizes.push_back(std::uniform_int_distribution<uint32_t>(1, most)(random));
+  }
+  return sizes;
 }
 
 // A T code of 17 symbols with lengths 1, 2, ..., 15, 16, 16: every length
@@ -219,6 +282,20 @@
          out += std::string(256, out.back());
          return out;
        }},
+      {"matches over several chunks",
+       [] {
+         Bits b;
+         return PutLongMatches(b).bytes();
+       },
+       [] { return LongMatchesBytes(); }},
+      {"literals over several chunks in blocks of the largest size",
+       [] {
+         const std::string literals = VariedBytes(9 * 65535);
+         Bits b;
+         for (size_t at = 0; at < literals.size(); at += 65535) RawLiteralBlock(b, literals.substr(at, 65535));
+         return b.bytes();
+       },
+       [] { return VariedBytes(9 * 65535); }},
       {"P code of invalid lengths is harmless while no match is decoded",
        [] {
          Bits b;
@@ -308,26 +385,35 @@
 TEST_P(StreamCaseTest, DecodesOrRefuses) {
   const StreamCase &c = Cases()[GetParam()];
   SCOPED_TRACE(c.name);
+  const std::string stream = c.stream();
   if (c.expected) {
     std::string expected = c.expected();
-    Decoded whole = Run(c.stream(), expected.size());
-    EXPECT_EQ(whole.status, static_cast<int32_t>(std::min<size_t>(expected.size(), CX_DECODE_CHUNK)));
+    Decoded whole = Run(stream, expected.size());
+    // The last call delivers what the whole chunks before it left.
+    EXPECT_EQ(whole.status, static_cast<int32_t>((expected.size() - 1) % CX_DECODE_CHUNK + 1));
     EXPECT_EQ(whole.bytes, expected);
     EXPECT_EQ(endedWithinStream_, 1);
     // An independent decoder of the format reads the same bytes from the stream.
     if (c.lh4Reads) {
-      WriteFile(scratch_ / "case.lzh", WrapAsLh4("case", c.stream(), expected));
+      WriteFile(scratch_ / "case.lzh", WrapAsLh4("case", stream, expected));
       auto lhasa = LhasaPrint(scratch_ / "case.lzh");
       EXPECT_EQ(lhasa.status, 0);
       EXPECT_EQ(lhasa.output, expected) << "lhasa";
     }
-    // The same in calls of one slice, and of odd sizes: matches run on from call to call.
-    for (uint32_t step : {CX_WINDOW_SIZE, 1000u}) {
+    // The same in calls of other sizes, even and mixed: matches run on from call to call.
+    for (const std::vector<uint32_t> &steps : CallSizes()) {
       cx_CloseAllFiles();
-      EXPECT_EQ(Run(c.stream(), expected.size(), step).bytes, expected) << "calls of " << step;
+      EXPECT_EQ(Run(stream, expected.size(), steps).bytes, expected) << "calls of " << ::testing::PrintToString(steps);
+      EXPECT_EQ(endedWithinStream_, 1) << "calls of " << ::testing::PrintToString(steps);
     }
   } else {
-    EXPECT_EQ(Run(c.stream(), c.damagedSize).status, CX_ERR_CRC);
+    EXPECT_EQ(Run(stream, c.damagedSize).status, CX_ERR_CRC);
+    // However the bytes are asked for, one of the calls meets the damage.
+    for (const std::vector<uint32_t> &steps : CallSizes()) {
+      cx_CloseAllFiles();
+      EXPECT_EQ(Run(stream, c.damagedSize, steps).status, CX_ERR_CRC)
+          << "calls of " << ::testing::PrintToString(steps);
+    }
   }
 }
 
@@ -362,6 +448,18 @@
   EXPECT_EQ(decoded.status, 4);
   EXPECT_EQ(decoded.bytes, std::string("ab") + static_cast<char>('c' & 0xF8) + '\0');
   EXPECT_EQ(endedWithinStream_, 0) << "the last literals were read from the zero bits behind the data";
+}
+
+TEST_F(DecodeTest, DamageInALaterCallLeavesTheChunksBeforeIt) {
+  Bits b;
+  PutLongMatches(b);
+  const std::string stream = SingleSymbolBlock(b, 0, 'z', 0).bytes();  // a block size of 0 is damage
+  const std::string intact = LongMatchesBytes();
+  const size_t wholeChunks = 3 * size_t{CX_DECODE_CHUNK};
+  ASSERT_GT(intact.size(), wholeChunks);
+  const Decoded decoded = Run(stream, intact.size() + 1);  // the fourth call needs the damaged block
+  EXPECT_EQ(decoded.status, CX_ERR_CRC);
+  EXPECT_EQ(decoded.bytes, intact.substr(0, wholeChunks));
 }
 
 // Random streams of several blocks, each with codes of a random shape: code
@@ -508,10 +606,11 @@
     const auto lhasa = LhasaPrint(scratch_ / "random.lzh");
     ASSERT_EQ(lhasa.status, 0);
     ASSERT_EQ(lhasa.output, expected) << "lhasa reads the stream as written";
-    for (uint32_t step : {CX_DECODE_CHUNK, 1000u}) {
+    const std::vector<std::vector<uint32_t>> callSizes = {{CX_DECODE_CHUNK}, {1000}, RandomCallSizes(seed)};
+    for (const std::vector<uint32_t> &steps : callSizes) {
       cx_CloseAllFiles();
-      const Decoded decoded = Run(stream, expected.size(), step);
-      ASSERT_EQ(decoded.bytes, expected) << "calls of " << step;
+      const Decoded decoded = Run(stream, expected.size(), steps);
+      ASSERT_EQ(decoded.bytes, expected) << "calls of " << ::testing::PrintToString(steps);
       EXPECT_EQ(endedWithinStream_, 1);
     }
   }
